Language file names are matched without regard to case, but writing and loading each use whichever match the folder lists first. If a folder holds both `sp_eng.txt` and `SP_ENG.txt`, one can be refreshed and the other, outdated one loaded. A subfolder with such a name can be taken for the file, which stops the writing or makes the load fail. For the same folder contents, both steps should settle on the same file, preferring the program's own spelling and ignoring subfolders. A lone file spelt in another case must still be reused.

`WriteLanguageFiles` and `LoadLanguageFile` each look up the enciphered file for a language with `FindEntriesIgnoringCase`, and each takes `front()` of the result. With a single match that is right. With more than one match, the choice is left to the folder, because `FindEntriesIgnoringCase` is declared to return its entries in the order the folder lists them.

That order is not something the program controls. Linux file names are case-sensitive, so `sp_eng.txt` and `SP_ENG.txt` can sit side by side, for instance after someone copies a language folder over an existing one. The two lookups are separate calls, and between them the writer may have replaced a file through `WriteFileAtomically`, which works by renaming a temporary file into place. Nothing promises that the second listing begins with the same entry as the first.

Take a folder with both files, both holding outdated bytes, and suppose the writer's listing begins with `sp_eng.txt`. The present lines rewrite `sp_eng.txt`, leave `SP_ENG.txt` outdated and count the language as written. If the loader's listing then begins with `SP_ENG.txt`, the loader opens the outdated file, and the user sees old texts although the writer reported success. If both listings begin with the same entry, everything works, so the fault would come and go with the file system.

The same declaration says that files and folders are returned alike. Suppose the only match is a subfolder called `sp_eng.txt`. The writer takes its path, `ProgramFileHolds` cannot find the bytes there, and `WriteFileAtomically` cannot rename a file over a folder. The loop then breaks, and the languages after this one are not written either. In the loader, `fopen` in mode `"rb"` can succeed on a folder on Linux and only the reads fail, so a usable `SP_ENG.txt` beside that subfolder may be ignored.

Both symptoms have one cause: the rule for choosing among several matches is missing, and two places improvise it with `front()`. I want the rule stated once, in a helper called `cipherFileIn` that both functions call. It takes the folder and the language name and returns the path of the file to use, or an empty string when there is none. Agreement between writer and loader then follows from the folder's contents instead of its listing order.

The rule has three steps. Folders are dropped first. If one of the remaining entries has exactly the name the program builds, that entry wins, because it is also the name the writer uses when it has to create the file. Otherwise the first path in byte order wins. All the candidates share the same folder prefix, so comparing whole paths compares the names. That last step is arbitrary, but it gives the same answer however the folder is listed. A lone `sp_eng.txt` is still the one chosen and is still rewritten under its own name.

I considered having the writer delete the surplus spellings after writing one. That would also lead to agreement, but it makes a function that writes files remove others, and it does nothing for a load that is not preceded by a write. Using only the exact name would be simpler still, but it would break the reuse of a file spelt in another case, which the comment in the writer describes as intended. Changing the order inside `FindEntriesIgnoringCase` is no better, since its contract is the listing order and other callers may rely on it.

Recognising the exact spelling needs some care. Comparing a returned path with `native` joined to the file name would assume that the lookup joins its paths in precisely the same way, down to a single separator. I compare only the part after the last `/` instead. `rfind` gives `npos` when there is no separator, and adding 1 to that wraps to 0, so a bare file name is compared whole.

The folder check has a trap as well. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` when it fails, and that value, 0xFFFFFFFF, has the `FILE_ATTRIBUTE_DIRECTORY` bit set. A bare bit test would treat an entry that cannot be examined as a folder and skip it. `isFolder` therefore rules out the invalid value first, so such an entry remains a candidate and any failure shows up at the open or the write, as it does now.

With the new lines, the folder holding both files gives `SP_ENG.txt` in the writer and `SP_ENG.txt` again in the loader, whichever is listed first. The folder holding only a subfolder `sp_eng.txt` gives an empty path, so the writer falls back to creating `SP_ENG.txt` beside it and carries on, and the loader then finds that file. One case still fails: if the subfolder itself is called `SP_ENG.txt` and there is no file in another spelling, the fallback path is that subfolder and the write is refused. That is a real conflict, and stopping there is what the function does today.

The `.txt` name is now needed in the helper, in the writer's fallback and in `cipherNames`, so I build it in one small function, `cipherFileName`, to keep the three from drifting apart. The summary at the top of the file also needs a sentence about several spellings, since it currently describes only the reuse of an existing file. No signature changes, and the start-up code that calls both functions on the program's language folder needs no adjustment.

Tests should place both spellings with different contents, write, and check that `SP_ENG.txt` holds the new bytes and that the load returns its texts. A second case should use two spellings that both differ from the table's, such as `sp_eng.txt` and `Sp_Eng.txt`, and expect `Sp_Eng.txt` to be used, because upper-case letters come first in byte order. A third should put a subfolder `sp_eng.txt` in the way and expect all seven files to be written. The lone lower-case file deserves a check too, so that no second copy appears beside it.

@@ -3,7 +3,9 @@
  * LoadLanguageFile deciphers the chosen one into a plain name.INI, reads the program's texts from
  * it and deletes it again. LoadLanguageAside runs both steps in a private temporary folder, which
  * it empties and removes afterwards. File names on disk are matched without regard to case, so an
- * existing file is reused under its own spelling. Plain files are removed before the writing and
+ * existing file is reused under its own spelling. Where a folder holds several spellings of one
+ * cipher file, writing and loading choose among them by the same rule (see cipherFileIn), and a
+ * subfolder of that name is passed over. Plain files are removed before the writing and
  * after each load, so deciphered text sits on disk only between those two steps.
  */
 #include "localisation/LanguageFiles.h"
@@ -17,6 +19,7 @@
 #include "win/PrivateFiles.h"
 #include "win/ProgramFileWriting.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -51,12 +54,46 @@
 	return names;
 }
 
+// The name the program itself gives the cipher file of a language.
+CString cipherFileName(const CString &language) { return language + L".txt"; }
+
 std::vector<CString> cipherNames()
 {
 	std::vector<CString> names;
 	for (const LanguageFile &file : LanguageFiles)
-		names.push_back(CString(file.name) + L".txt");
+		names.push_back(cipherFileName(file.name));
 	return names;
+}
+
+// Whether path names a folder. INVALID_FILE_ATTRIBUTES has every bit set, the folder bit included,
+// so it is ruled out first: an entry that cannot be examined does not count as a folder.
+bool isFolder(const std::string &path)
+{
+	const DWORD attributes = GetFileAttributesW(CStringFromUtf8(path));
+	return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path of the existing cipher file of language in folder, or empty when there is none. Writing
+// and loading both ask here, so they settle on the same file whatever order the folder lists its
+// entries in. The program's own spelling wins; without it, the first path in byte order does. For
+// example, "SP_ENG.txt" is taken before "sp_eng.txt", and "Sp_Eng.txt" before "sp_eng.txt".
+std::string cipherFileIn(const std::string &folder, const CString &language)
+{
+	const CString fileName = cipherFileName(language);
+	std::vector<std::string> files = FindEntriesIgnoringCase(folder, {fileName});
+	// The lookup returns subfolders too, and those can be neither read nor replaced as a file.
+	std::erase_if(files, isFolder);
+	if (files.empty())
+		return {};
+	const std::string ownName = NativePath(fileName);
+	// Only the part after the last '/' is compared; without a '/', npos + 1 is 0 and the whole
+	// path is the name.
+	const auto own = std::find_if(files.begin(), files.end(), [&ownName](const std::string &path) {
+		return path.substr(path.rfind('/') + 1) == ownName;
+	});
+	if (own != files.end())
+		return *own;
+	return *std::min_element(files.begin(), files.end());
 }
 
 // Lets unique_ptr close the FILE on every early return.
@@ -134,11 +171,11 @@
 		// missing third resource gives 2.
 		if (!resources || !resources(file.resource, bytes) || bytes.empty())
 			break;
-		const CString fileName = CString(file.name) + L".txt";
-		const std::vector<std::string> existing = FindEntriesIgnoringCase(native, {fileName});
 		// An existing file spelt in another case is rewritten under its own name rather than given
 		// a second copy.
-		const std::string path = existing.empty() ? native + NativePath(fileName) : existing.front();
+		std::string path = cipherFileIn(native, file.name);
+		if (path.empty())
+			path = native + NativePath(cipherFileName(file.name));
 		// A file left by an earlier start that still holds the right bytes stays as it is.
 		if (!ProgramFileHolds(path, {bytes}) && !WriteFileAtomically(path, bytes.data(), bytes.size()))
 			break;
@@ -154,10 +191,10 @@
 		return false;
 	const std::string native = nativeFolder(folder);
 	// Opened before the plain file exists, so a missing language never leaves a plain file behind.
-	const std::vector<std::string> ciphers = FindEntriesIgnoringCase(native, {language + L".txt"});
-	if (ciphers.empty())
-		return false;
-	File source(std::fopen(ciphers.front().c_str(), "rb"));
+	const std::string cipher = cipherFileIn(native, language);
+	if (cipher.empty())
+		return false;
+	File source(std::fopen(cipher.c_str(), "rb"));
 	if (!source)
 		return false;
 	const std::string plain = native + NativePath(language + L".INI");
